The contract tests for the dial-up enumerations check the size that a call asks for, but they leave parts of that exchange open. The 21-connection case never goes on to retry with the size it was given. The phonebook is probed with no list, but not with one that is too short, and the count answered by the size query goes unchecked. Nothing shows the needed size shrinking after a hang-up. Please cover these cases, so that a caller who allocates what the call asks for can rely on the next attempt succeeding.

The contract in platform/ras.h is that an enumeration whose answer does not fit fails with ERROR_BUFFER_TOO_SMALL and sets both `*byteSize` and `*count` to what is needed. That answer is only useful if the caller can allocate that much and call again. The tests should therefore follow the exchange through to the successful call, for connections and for phonebook entries.

The connection case stops halfway. With 21 connections it checks that `count` is 21 and that `byteSize` is `21 * sizeof(RASCONN)`, which is 1092 bytes because the record is 52 bytes. Then the test ends. A provider that reported 1092 bytes but compared the room with `<=` instead of `<` would reject a buffer of exactly that size, and this case would still pass. With the retry, the same 1092 goes back in together with a list of 21 records, and the call has to succeed.

I pass `byteSize` back exactly as the call left it, because that is what a real caller does. Writing the size out again would test a slightly different thing. The consequence is that the value must be right before it is used: if it were too large, the second call could write past the end of the vector. So the check on `byteSize` becomes an `ASSERT_EQ`, which still demands the same value but ends the test before an unsafe call.

There is a similar trap with `count`. After the failed call it already holds 21, so a successful call that forgot to set it would go unnoticed. I set it to 0 before the retry. I also compare the first and last names, `linka` and `linku`, which shows that the record at index 20, the one that did not fit before, is now delivered. I do not reuse the list from the failed call. The header does not say what a failed call leaves in the records, so a fresh list avoids relying on it.

For the phonebook, the size query passes a null list and checks only `byteSize`. The header promises `*count` there as well, so I check that it is 3 and then clear it, for the same reason as above. The existing check on `count` after the second call then proves that the second call wrote the value. The check on `byteSize` becomes an assertion here too, since the list that follows is built for three entries.

The header names two ways for the phonebook call to ask for more room: no list, or one that is too small. They may well take different branches in the provider, so testing the null list says little about the other. I add a case with three entries and a list of two. It goes in with 96 bytes, since `RASENTRYNAME` is 48 bytes, and must come back with 144 bytes and a count of 3. The retry with three records must then succeed and end with `Modem`. The entries are added through `script::AddEntry`, so this case does not depend on a connection creating one.

The hang-up test confirms that an empty list is a success with a count of 0, but it says nothing about the size needed while other connections remain. I want a case where the same room is first too little and then enough. With `GPRS` and `Office` up and room for one record, the call must fail and ask for 104 bytes. After `GPRS` is hung up, the same 52 bytes must be enough, and the one record must carry the handle of `Office`. A provider that kept counting the ended connection would ask for 104 bytes again and fail this case.

In that case `byteSize` has to be set back to one record before the second call, because the first call overwrote it with 104. Leaving it would claim room for two records while the vector holds one. It would also remove the point of the case, since 104 bytes would be enough even if the hung-up connection were still counted.

Two tests now need phonebook lists of a given length, and each needs `dwSize` set on the first record. I add `EntryList` beside the `ConnectionList` helper instead of repeating that setup. A template over both record types would also work, but two short functions read more plainly, and the calls that use `ConnectionList` can stay as they are.

I leave out what the header does not settle. It does not say what `*byteSize` holds after a success, so I make no check on it there. The new checks follow from the header's wording on sizes and counts, from the listing order documented for the script, and from the documented rule that a connection hung up through `RasHangUp` is dropped. They should therefore hold for the provider as it stands, with no change outside the tests.

@@ -29,6 +29,14 @@
 std::vector<RASCONN> ConnectionList(int entries) {
   std::vector<RASCONN> list(static_cast<std::size_t>(entries));
   list[0].dwSize = sizeof(RASCONN);
+  return list;
+}
+
+// The same for the phonebook: zero-filled records, of which only the first gets a size. entries
+// must be at least 1 here too.
+std::vector<RASENTRYNAME> EntryList(int entries) {
+  std::vector<RASENTRYNAME> list(static_cast<std::size_t>(entries));
+  list[0].dwSize = sizeof(RASENTRYNAME);
   return list;
 }
 
@@ -62,7 +70,16 @@
   EXPECT_EQ(count, 21u);
   // byteSize goes in as the room available and comes back as the room needed. With count it tells
   // the caller what to allocate before trying again.
-  EXPECT_EQ(byteSize, 21 * sizeof(RASCONN));
+  ASSERT_EQ(byteSize, 21 * sizeof(RASCONN));
+
+  // byteSize goes back in just as it came out: the room asked for has to be enough. count is
+  // cleared so that the second call must set it itself.
+  list = ConnectionList(21);
+  count = 0;
+  ASSERT_EQ(RasEnumConnections(list.data(), &byteSize, &count), ERROR_SUCCESS);
+  ASSERT_EQ(count, 21u);
+  EXPECT_EQ(std::u16string(list[0].szEntryName), u"linka");
+  EXPECT_EQ(std::u16string(list[20].szEntryName), u"linku");
 }
 
 // Gives four calls with different records one signature, so a single loop can test them. The
@@ -167,6 +184,25 @@
   EXPECT_EQ(script::HungUp(), std::vector<HRASCONN>{connection});
 }
 
+TEST_F(DialupCalls, AHangUpLowersTheSizeNeeded) {
+  const HRASCONN first = script::Connect(u"GPRS");
+  const HRASCONN second = script::Connect(u"Office");
+  std::vector<RASCONN> list = ConnectionList(1);
+  DWORD byteSize = sizeof(RASCONN);
+  DWORD count = 0;
+  EXPECT_EQ(RasEnumConnections(list.data(), &byteSize, &count), ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(byteSize, 2 * sizeof(RASCONN));
+
+  ASSERT_EQ(RasHangUp(first), ERROR_SUCCESS);
+  // The failed call raised byteSize to two records, but the list still has room for one.
+  list = ConnectionList(1);
+  byteSize = sizeof(RASCONN);
+  ASSERT_EQ(RasEnumConnections(list.data(), &byteSize, &count), ERROR_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(list[0].hrasconn, second);
+}
+
 TEST_F(DialupCalls, EntriesAreASizeQueryThenTheList) {
   script::AddEntry(u"GPRS");
   script::AddEntry(u"Office VPN");
@@ -178,14 +214,35 @@
   // With no buffer, "too small" is the expected answer and brings the size to allocate.
   // FillTargetList depends on this: it gives up on any other answer.
   ASSERT_EQ(RasEnumEntries(nullptr, nullptr, nullptr, &byteSize, &count), ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(byteSize, 3 * sizeof(RASENTRYNAME));
-
-  std::vector<RASENTRYNAME> entries(byteSize / sizeof(RASENTRYNAME));
-  entries[0].dwSize = sizeof(RASENTRYNAME);
+  ASSERT_EQ(byteSize, 3 * sizeof(RASENTRYNAME));
+  EXPECT_EQ(count, 3u);
+
+  std::vector<RASENTRYNAME> entries = EntryList(3);
+  count = 0;
   ASSERT_EQ(RasEnumEntries(nullptr, nullptr, entries.data(), &byteSize, &count), ERROR_SUCCESS);
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(std::u16string(entries[0].szEntryName), u"GPRS");
   EXPECT_EQ(std::u16string(entries[1].szEntryName), u"Office VPN");
+  EXPECT_EQ(std::u16string(entries[2].szEntryName), u"Modem");
+}
+
+TEST_F(DialupCalls, MoreEntriesThanTheListHoldsAskForTheSizeNeeded) {
+  script::AddEntry(u"GPRS");
+  script::AddEntry(u"Office VPN");
+  script::AddEntry(u"Modem");
+  // Unlike the size query, this call has a list; it is one record short.
+  std::vector<RASENTRYNAME> entries = EntryList(2);
+  DWORD byteSize = 2 * sizeof(RASENTRYNAME);
+  DWORD count = 0;
+  ASSERT_EQ(RasEnumEntries(nullptr, nullptr, entries.data(), &byteSize, &count),
+            ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(byteSize, 3 * sizeof(RASENTRYNAME));
+
+  entries = EntryList(3);
+  count = 0;
+  ASSERT_EQ(RasEnumEntries(nullptr, nullptr, entries.data(), &byteSize, &count), ERROR_SUCCESS);
+  ASSERT_EQ(count, 3u);
   EXPECT_EQ(std::u16string(entries[2].szEntryName), u"Modem");
 }
 
